The table of runs that must not start in the crawl tests is harder to read than it should be. Each case gives its command line and its expected message as callable code, although the messages are fixed text and three of the six command lines are the same. The bad command line cases already write their arguments as plain words, with the site's address put in at run time. Make the refusal cases read as plain data in that same way, and have both tables share one rule for run-time values. Case names, command lines, messages and checks must stay the same.

The `Refusal` struct holds two `std::function` members, `args` and `reason`, and each row of `refusals` fills both with a lambda. A row is really five facts: a name, hive values, whether the incoming folder exists, the arguments, and the line expected on standard error. In the present form the last two are buried in capture lists, parameter lists and `return` statements, so I have to read code to find out what a case says.

The `reason` member is the clearest waste. Its signature takes a `const CrawlRun&`, but all six lambdas leave that parameter unnamed and return a string literal. Nothing about the expected line depends on the run, so the member can be a `std::string`. Without the extra indentation of a lambda body, the two long messages about missing directories also fit on one line each, which makes them easier to search for.

The `args` member has a better excuse, because the incoming folder, the missing transfer folder and the site's address exist only once the fixture is set up. The table is a namespace-scope constant, so it cannot hold those values directly. Still, `MissingIncomingWithoutYes`, `DepthTheEngineRefuses` and `ProxyPortTheEngineRefuses` carry the same lambda word for word, and the other three differ from it by only a few words.

The file already solves this problem in a lighter way. `BadCommandLine` takes plain `Lines` and replaces the word `URL` with `site.url()` in a loop at the start of its test. I want to move that loop into the `CrawlRun` fixture as `filledIn`, teach it two more words, `INCOMING` and `NO-TRANSFER`, and let both tests call it. The fixture is the right home because it owns `site`, `incoming` and `missingTransfer()`, and both test classes derive from it.

I also consider keeping the `std::function` member and giving the three identical lambdas one named function. That removes the exact repetition, but the other three rows keep their lambdas, and the file still has two ways to put run-time values into a table of arguments. Plain words cover all six rows and leave a single mechanism, so I prefer them.

Take `MissingTransferWithoutYes` as an example. Today its lambda returns `--incoming`, the value of `t.incoming`, `--transfer`, the value of `t.missingTransfer()`, and the site's address. In the new form the row holds `--incoming`, `INCOMING`, `--transfer`, `NO-TRANSFER`, `URL`, and `filledIn` turns these into the same five arguments in the same order. The expected line is the same text as before, now written as one literal instead of two adjacent ones.

`EmptyAddress` and `IncomingWithoutAName` need a little care because they pass an empty argument on purpose. `filledIn` replaces an element only when it equals one of the three words, so an empty string passes through untouched. `EmptyAddress` therefore still ends with an empty address, and `IncomingWithoutAName` still passes an empty folder name followed by `--yes` and the address. For `BadCommandLine`, none of its rows uses the two new words, so a row such as `--depth`, `x`, `URL` gives exactly what the loop gives today, and the row with no arguments stays empty.

The weak point of placeholder words is a misspelling, which the compiler does not catch. A mistyped `INCOMING` would reach the program as a literal folder name. In a row where `incomingExists` is true, the run would then probably be refused for a different reason and the comparison of `errLines` would fail. In `MissingIncomingWithoutYes` the message would probably still match, since that folder is missing too. I accept this because there are only three words, they are described in the comment on `filledIn`, and the `URL` word already carries the same risk.

A few things follow from the change. The comment on `args` has to say that the words go through `filledIn`, and the trailing comments in `Refusal` move left because the long `std::function` types are gone. `<functional>` is no longer needed, since those two members are the only direct use of `std::function` here, and the scripted server's header includes it for its own `Route` type. `PrintTo` can stay as it is because it prints only `name`.

No new test is called for, since the existing cases are what pins the result. `ExitsOneWithTheReason` still compares the whole of `errLines` with a single expected line, requires exit status 1 and empty standard output, and checks that the site receives no request. I leave every one of those expectations alone, along with the row names that become the test names. If the same cases pass under the same names, the rewritten table says what the old one said.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +58,19 @@
     }
 
     std::string missingTransfer() const { return dir.file("no-transfer"); }
+
+    // `args` with the words for what is known only at run time replaced: URL by the site's
+    // address, INCOMING by the incoming folder, NO-TRANSFER by a transfer folder not there.
+    Lines filledIn(Lines args) const {
+        for (std::string& a : args)
+            if (a == "URL")
+                a = site.url();
+            else if (a == "INCOMING")
+                a = incoming;
+            else if (a == "NO-TRANSFER")
+                a = missingTransfer();
+        return args;
+    }
 
     TempDir dir;
     ScriptedServer site;
@@ -117,10 +129,10 @@
 // site, no folder made.
 struct Refusal {
     const char* name;
-    std::vector<StoredValue> hive;                      // besides the transfer folder
-    bool incomingExists;                                // made before the run
-    std::function<Lines(const CrawlRun&)> args;         // after --registry
-    std::function<std::string(const CrawlRun&)> reason; // the line on standard error
+    std::vector<StoredValue> hive; // besides the transfer folder
+    bool incomingExists;           // made before the run
+    Lines args;                    // after --registry, with the words filledIn() replaces
+    std::string reason;            // the line on standard error
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) {
@@ -133,53 +145,35 @@
     {"MissingIncomingWithoutYes",
      {},
      false,
-     [](const CrawlRun& t) {
-         return Lines{"--incoming", t.incoming, t.site.url()};
-     },
-     [](const CrawlRun&) {
-         return "gleanery-crawl: Incoming directory doesn't exist -- create? No (give --yes to "
-                "create it)";
-     }},
+     Lines{"--incoming", "INCOMING", "URL"},
+     "gleanery-crawl: Incoming directory doesn't exist -- create? No (give --yes to create it)"},
     {"MissingTransferWithoutYes",
      {},
      true,
-     [](const CrawlRun& t) {
-         return Lines{"--incoming", t.incoming, "--transfer", t.missingTransfer(), t.site.url()};
-     },
-     [](const CrawlRun&) {
-         return "gleanery-crawl: Xfer directory doesn't exist -- create? No (give --yes to "
-                "create it)";
-     }},
+     Lines{"--incoming", "INCOMING", "--transfer", "NO-TRANSFER", "URL"},
+     "gleanery-crawl: Xfer directory doesn't exist -- create? No (give --yes to create it)"},
     {"EmptyAddress",
      {},
      true,
-     [](const CrawlRun& t) {
-         return Lines{"--incoming", t.incoming, ""};
-     },
-     [](const CrawlRun&) { return "gleanery-crawl: not started: the address is empty"; }},
+     Lines{"--incoming", "INCOMING", ""},
+     "gleanery-crawl: not started: the address is empty"},
     {"DepthTheEngineRefuses",
      {hiveString("Depth", "two")},
      true,
-     [](const CrawlRun& t) {
-         return Lines{"--incoming", t.incoming, t.site.url()};
-     },
-     [](const CrawlRun&) { return "gleanery-crawl: 'two' is not a valid integer value."; }},
+     Lines{"--incoming", "INCOMING", "URL"},
+     "gleanery-crawl: 'two' is not a valid integer value."},
     {"ProxyPortTheEngineRefuses",
      {hiveString("Proxy", "127.0.0.1"), hiveString("ProxyPort", "x"), hiveNumber("UseProxy", 1),
       hiveNumber("DontWalkOffsite", 1), hiveNumber("DontGetPicsTwice", 1),
       hiveNumber("DontGetSameName", 0), hiveNumber("chkMinSize", 0)},
      true,
-     [](const CrawlRun& t) {
-         return Lines{"--incoming", t.incoming, t.site.url()};
-     },
-     [](const CrawlRun&) { return "gleanery-crawl: 'x' is not a valid integer value."; }},
+     Lines{"--incoming", "INCOMING", "URL"},
+     "gleanery-crawl: 'x' is not a valid integer value."},
     {"IncomingWithoutAName",
      {},
      false,
-     [](const CrawlRun& t) {
-         return Lines{"--incoming", "", "--yes", t.site.url()};
-     },
-     [](const CrawlRun&) { return "gleanery-crawl: Unable to create directory."; }},
+     Lines{"--incoming", "", "--yes", "URL"},
+     "gleanery-crawl: Unable to create directory."},
 };
 
 TEST_P(RefusedRun, ExitsOneWithTheReason) {
@@ -188,10 +182,10 @@
         fs::create_directories(incoming);
     site.set("/", Reply::page("<IMG SRC=\"a.gif\">"));
 
-    const CrawlResult run = crawl(GetParam().args(*this));
+    const CrawlResult run = crawl(filledIn(GetParam().args));
 
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errLines, Lines{GetParam().reason(*this)});
+    EXPECT_EQ(run.errLines, Lines{GetParam().reason});
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(requestLines(site), Lines{});
     EXPECT_EQ(exists(incoming), GetParam().incomingExists);
@@ -385,10 +379,7 @@
 class BadCommandLine : public CrawlRun, public ::testing::WithParamInterface<Lines> {};
 
 TEST_P(BadCommandLine, ExitsTwoWithOneLine) {
-    Lines args = GetParam();
-    for (std::string& a : args)
-        if (a == "URL")
-            a = site.url();
+    Lines args = filledIn(GetParam());
     args.insert(args.begin(), {"--incoming", incoming, "--yes"});
     const CrawlResult run = crawl(args);
     EXPECT_EQ(run.status, 2);
